The end-to-end call test chooses the chipmunk voice before the call app starts recording, and finishes after that one call. Two things users do all the time go unchecked against a real sound server: switching the voice in the middle of a call, and making a second call after hanging up. Please cover both. A call app that keeps recording should hear the voice go from off to chipmunk and back. Capture should rest between two calls, and the second call should sound as changed as the first. A failed check must not leave its voice set for later tests.

The existing call test sets the live voice to chipmunk first and only then spawns `pw-cat` as the call app. It waits until more than 4.0 seconds are recorded, stops the app and measures the tail of the file. After that it checks that `inUse()` and `feeding()` turn false, and it ends. So it proves that a voice chosen in advance reaches a call, and that capture stops when that call ends.

Two transitions are left out of that sequence. The live voice settings are documented as one process-wide copy that every outgoing microphone path reads once per block, so a change during a call should be heard without the app reconnecting. `CallVoice` also stops and starts its feed as applications come and go, so a second call goes through a start that follows a stop. That start can fail in ways the first one cannot, for instance through state kept from the previous feed.

Both belong in this end-to-end file. Unit tests of the processor or the ring can show that each part resets properly, but they cannot show that a recording made through a real sound server carries the new voice. The private session, the tone microphone and the frequency measurement are already here, so the new cases can listen to exactly what a call app hears.

The recording code in the call test does not suit several recordings as it stands. It spans a path, a long argument list, a process id, a polling condition and a log name, and the app is stopped only if the test gets as far as `stopChild`. With a loop of calls, a failed `ASSERT_TRUE` would leave a recorder running that keeps the virtual microphone in use. I therefore put this into a small `Recording` class, which spawns the app in its constructor and stops it in its destructor. `stop()` clears the process id, so stopping early and then leaving the scope is safe.

The wait needs different semantics too. The present condition, `recordedSeconds(path) > 4.0`, is an absolute position in the file, and that works once per recording. Suppose the voice changes when the file holds 8.2 seconds: the old condition is already true, so the test would go on to measure sound from before the change. `hearsMore(4.0)` remembers 8.2 and returns only when the file holds more than 12.2 seconds.

That figure also gives the new voice time to settle. The measurement uses 96000 samples, which is two seconds at 48 kHz, and leaves out the last 4800 samples, which is a tenth of a second. After four more seconds of recording, the measured part therefore starts about 1.9 seconds after the switch. The processor's priming depth of 5120 samples is a little over a tenth of a second, and the ring's cushions are small as well, so the old voice should be well out of the window by then.

I move the measurement into `expectSteadyTone`, which takes the frequency that should be heard and the one that should be gone. Both existing checks keep their strength: the dominant frequency between 200 and 700 Hz must lie within 1.5 percent of the expected one, and its power must exceed fifty times the power at the other frequency. The helper first asserts that the recording is long enough, because it indexes backwards from the end. The call test keeps its own stricter assertion of more than three seconds.

Concretely, the chipmunk voice raises the 300 Hz tone by seven semitones, to about 449.5 Hz, so the accepted range is roughly 442.7 to 456.2 Hz. With the voice off, the expected value is 300 Hz and the accepted range is 295.5 to 304.5 Hz. The two ranges are far apart, so a voice that failed to change cannot pass. Since the tone's frequency now matters in several places, I name it `toneHz` and use it where the tone file is written as well.

The switching test keeps one recording open and goes through off, chipmunk and off again. Starting with off shows that the call really carries the unchanged tone before anything is switched on. Returning to off catches a changer that keeps running once it has been engaged. Each step reads the file while the app is still writing to it, which `readWav` explicitly supports, so no restart of the recorder can hide a problem.

The second test makes two calls in a loop over a single `CallVoice` object, because a fresh object for each call would miss any state that survives a stop. Each round waits for `feeding()` before it starts counting seconds, so the settling time runs from an active feed. After the app stops, the round waits for `inUse()` to turn false and checks that the feed is gone.

`feeding()` only says whether a capture object exists, so I also look at `blocksCaptured()`. The test notes the count once the feed has stopped, requires it to be above zero, lets the event loop run for 700 milliseconds and expects the same count. `MicCapture::stop()` promises that no handler runs after it returns, so an equal count is the right expectation. I do not compare counts between the two calls, because nothing public says whether the counter carries on or starts over.

The new tests must also work when run alone. The tone microphone is started with the session and may not have appeared yet, and `openMicrophone` falls back to another input when the saved one is missing. The test of the voice trial already waits for the node by name and explains why, so I turn that wait into the fixture's `toneMicrophoneAppears()` and use it in all three places. The trial test keeps its message for the case that the microphone never appears.

The live voice is process-wide, and today it is reset by the last statement of the call test, which is skipped when an `ASSERT_TRUE` fails earlier. With more tests setting it, one failure could make later ones measure the wrong voice. Resetting it in `TearDown()` covers every way out of a test, and it is harmless for tests that never touch it.

The price is running time. The switching test needs at least twelve seconds of recording, and the two calls need at least eight plus their pauses. The tone file lasts 120 seconds from the start of the session, which should still leave ample room, so I keep its length. Nothing in the voice code itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The call voice feed against a real, private PipeWire session: a tone from a fake microphone goes
 // through the voice changer into turvelmic, and a call app recording "Quillora Microphone" hears it
-// changed; nothing is captured while nobody records; the real-time reader never allocates.
+// changed, also when the voice is switched during a call and when a second call follows the first;
+// nothing is captured while nobody records; the real-time reader never allocates.
 #include "outputs/mic/MicCapture.h"
 #include "platform/Defaults.h"
 #include "tests/support/PrivateAudioSession.h"
@@ -54,6 +55,54 @@
 using quillora::test::PrivateAudioSession;
 using quillora::test::pumpFor;
 using quillora::test::pumpUntil;
+
+constexpr double toneHz = 300;  // what the fake microphone plays
+const double chipmunkHz = toneHz * std::pow(2.0, 7.0 / 12.0);
+
+// A call app recording the virtual microphone into a file, until it is stopped or goes out of scope.
+class Recording {
+public:
+    Recording(PrivateAudioSession& session, const std::string& name)
+        : session_(session), name_(name), path_(session.dir() + "/" + name + ".wav")
+    {
+        pid_ = session_.spawn({"pw-cat", "--record", "--target", voice::CallVoice::micUid, "--rate", "48000",
+                               "--channels", "1", "--format", "f32", "--latency", "20ms", path_},
+                              name_);
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void stop()
+    {
+        if (pid_ > 0)
+            session_.stopChild(pid_, SIGINT);
+        pid_ = -1;
+    }
+    // Waits until the file holds `seconds` more than it does now.
+    bool hearsMore(double seconds) const
+    {
+        const double before = PrivateAudioSession::recordedSeconds(path_);
+        return pumpUntil([&] { return PrivateAudioSession::recordedSeconds(path_) > before + seconds; });
+    }
+    std::vector<float> samples() const { return PrivateAudioSession::readWav(path_); }
+    std::string log() const { return session_.log(name_); }
+
+private:
+    PrivateAudioSession& session_;
+    const std::string name_, path_;
+    pid_t pid_ = -1;
+};
+
+// The last two seconds hold a steady tone of `heard` Hz and next to nothing at `gone` Hz.
+void expectSteadyTone(const std::vector<float>& recorded, double heard, double gone)
+{
+    const int n = 96000;
+    ASSERT_GT(recorded.size(), std::size_t(n) + 4800);
+    const float* tail = recorded.data() + recorded.size() - std::size_t(n) - 4800;
+    EXPECT_NEAR(voicetest::dominantFrequency(tail, n, 200, 700, 0.5), heard, heard * 0.015);
+    EXPECT_GT(voicetest::powerAt(tail, n, heard), 50 * voicetest::powerAt(tail, n, gone));
+}
 
 class CallVoiceEndToEnd : public ::testing::Test {
 protected:
@@ -71,7 +120,7 @@
             return;
         }
         const std::string tone = session->dir() + "/tone.wav";
-        PrivateAudioSession::writeWav(tone, voicetest::sine(300, 48000 * 120, 0.3f));
+        PrivateAudioSession::writeWav(tone, voicetest::sine(toneHz, 48000 * 120, 0.3f));
         session->spawnForSession({"pw-cat", "--playback", "--rate", "48000", "--channels", "1", "-P",
                                   "{ media.class = \"Audio/Source\" node.name = \"test-tone-mic\" "
                                   "node.description = \"Tone Microphone\" }",
@@ -93,6 +142,17 @@
         outputs::autoLevelStrength() = 0.0f;  // the tone's pitch is measured, not its loudness
     }
 
+    void TearDown() override { voice::setLiveVoiceSettings({}); }  // also after a failed check
+
+    // The tone microphone is started with the session; a test run alone can get here before it shows.
+    static bool toneMicrophoneAppears()
+    {
+        return pumpUntil([] {
+            const auto names = outputs::audioNodeNames();
+            return names && std::find(names->begin(), names->end(), "test-tone-mic") != names->end();
+        });
+    }
+
     static inline PrivateAudioSession* session = nullptr;
     static inline std::string skipReason, startError;
 };
@@ -112,11 +172,8 @@
     EXPECT_EQ(call.blocksCaptured(), 0);
 
     voice::setLiveVoiceSettings(voice::effectiveSettings(voice::VoiceMode::chipmunk, {}));
-    const std::string path = session->dir() + "/call.wav";
-    const pid_t callApp = session->spawn({"pw-cat", "--record", "--target", voice::CallVoice::micUid, "--rate",
-                                          "48000", "--channels", "1", "--format", "f32", "--latency", "20ms", path},
-                                         "call-app");
-    ASSERT_TRUE(pumpUntil([&] { return call.inUse() && call.feeding(); })) << session->log("call-app");
+    Recording callApp(*session, "call-app");
+    ASSERT_TRUE(pumpUntil([&] { return call.inUse() && call.feeding(); })) << callApp.log();
     EXPECT_FALSE(call.problem().has_value()) << *call.problem();
 
     // Once the real-time reader has run, it must not allocate any more.
@@ -124,25 +181,67 @@
     watched = *call.readerThread();
     watching = true;
 
-    ASSERT_TRUE(pumpUntil([&] { return PrivateAudioSession::recordedSeconds(path) > 4.0; }))
-        << session->log("call-app");
+    ASSERT_TRUE(callApp.hearsMore(4.0)) << callApp.log();
     watching = false;
-    session->stopChild(callApp, SIGINT);
-
-    const auto recorded = PrivateAudioSession::readWav(path);
+    callApp.stop();
+
+    const auto recorded = callApp.samples();
     ASSERT_GT(recorded.size(), 48000u * 3);
-    // The last two seconds hold steady changed voice.
-    const int n = 96000;
-    const float* tail = recorded.data() + recorded.size() - std::size_t(n) - 4800;
-    const double want = 300 * std::pow(2.0, 7.0 / 12.0);
-    EXPECT_NEAR(voicetest::dominantFrequency(tail, n, 200, 700, 0.5), want, want * 0.015);
-    EXPECT_GT(voicetest::powerAt(tail, n, want), 50 * voicetest::powerAt(tail, n, 300));
+    expectSteadyTone(recorded, chipmunkHz, toneHz);
     EXPECT_EQ(watchedAllocations.load(), 0);
 
     // The call ends: capture stops.
     ASSERT_TRUE(pumpUntil([&] { return !call.inUse(); }));
     EXPECT_FALSE(call.feeding());
-    voice::setLiveVoiceSettings({});
+}
+
+// One call, one recording: the call app hears each voice chosen while it records.
+TEST_F(CallVoiceEndToEnd, voiceSwitchedDuringACallIsHeardInTheSameRecording)
+{
+    platform::Defaults defaults("");
+    defaults.set("micID", "test-tone-mic");
+    ASSERT_TRUE(toneMicrophoneAppears());
+    voice::CallVoice call({&defaults, {}, {}});
+    call.start();
+    ASSERT_TRUE(pumpUntil([&] { return call.installed(); }));
+
+    Recording callApp(*session, "switching-call");
+    ASSERT_TRUE(pumpUntil([&] { return call.feeding(); })) << callApp.log();
+    for (const auto mode : {voice::VoiceMode::off, voice::VoiceMode::chipmunk, voice::VoiceMode::off}) {
+        SCOPED_TRACE(voice::rawValue(mode));
+        voice::setLiveVoiceSettings(voice::effectiveSettings(mode, {}));
+        ASSERT_TRUE(callApp.hearsMore(4.0)) << callApp.log();
+        const bool changed = mode == voice::VoiceMode::chipmunk;
+        expectSteadyTone(callApp.samples(), changed ? chipmunkHz : toneHz, changed ? toneHz : chipmunkHz);
+    }
+}
+
+// Capture rests after each call, and the second call hears the changed voice like the first.
+TEST_F(CallVoiceEndToEnd, secondCallIsHeardChangedAfterCaptureRested)
+{
+    platform::Defaults defaults("");
+    defaults.set("micID", "test-tone-mic");
+    ASSERT_TRUE(toneMicrophoneAppears());
+    voice::CallVoice call({&defaults, {}, {}});
+    call.start();
+    ASSERT_TRUE(pumpUntil([&] { return call.installed(); }));
+    voice::setLiveVoiceSettings(voice::effectiveSettings(voice::VoiceMode::chipmunk, {}));
+
+    for (const char* name : {"first-call", "second-call"}) {
+        SCOPED_TRACE(name);
+        Recording callApp(*session, name);
+        ASSERT_TRUE(pumpUntil([&] { return call.inUse() && call.feeding(); })) << callApp.log();
+        ASSERT_TRUE(callApp.hearsMore(4.0)) << callApp.log();
+        callApp.stop();
+        expectSteadyTone(callApp.samples(), chipmunkHz, toneHz);
+
+        ASSERT_TRUE(pumpUntil([&] { return !call.inUse(); }));
+        EXPECT_FALSE(call.feeding());
+        const auto captured = call.blocksCaptured();
+        EXPECT_GT(captured, 0);
+        pumpFor(std::chrono::milliseconds(700));
+        EXPECT_EQ(call.blocksCaptured(), captured);
+    }
 }
 
 TEST_F(CallVoiceEndToEnd, missingMicrophoneIsReportedWhenACallStarts)
@@ -173,11 +272,7 @@
     o.store = &store;
     o.outputDevice = voice::CallVoice::feedUid;
     voice::VoiceTry tryIt(o);
-    // The tone microphone is started with the session; a test run alone can get here before it shows.
-    ASSERT_TRUE(pumpUntil([] {
-        const auto names = outputs::audioNodeNames();
-        return names && std::find(names->begin(), names->end(), "test-tone-mic") != names->end();
-    })) << "the tone microphone never appeared";
+    ASSERT_TRUE(toneMicrophoneAppears()) << "the tone microphone never appeared";
     tryIt.start("test-tone-mic");
     ASSERT_EQ(tryIt.phase(), voice::VoiceTry::Phase::recording) << tryIt.problem().value_or("");
     ASSERT_TRUE(pumpUntil([&] { return tryIt.phase() == voice::VoiceTry::Phase::playing; }))
